The steps for finding an enemy prototype, including the case where the data library is missing, are written out separately in CombatManager_AddPreloadEnemy and DEBUG_ActivateCombat. Please state that rule once, so the two script functions cannot drift apart, with no change to what scripts see.

Both script functions fetch the data library from the global state, allow for it being null, and call GetPointer with DataKind::EnemyPrototype. CombatManager_AddPreloadEnemy does this in one conditional expression. DEBUG_ActivateCombat does it with two variables set to null and an if block around two lookups. The rule is the same in both, but the different shapes hide that, and a change to how enemies are found would have to be made in both functions.

I will put the lookup in a file-local function, FindEnemyPrototype, which takes the four names and returns the prototype or null. It takes const char* parameters because GetPointer does, so the literals in the debug function pass straight through and the script arguments keep their c_str() calls. I considered sharing the AddPreloadEnemy call as well, but the callers treat a miss differently: the script function fails with "enemy not found", while the debug function passes the null on, and the manager ignores it. The helper therefore only looks up and leaves the reaction to a miss with each caller.

In the debug function I keep first and second as locals instead of nesting the lookups in the three AddPreloadEnemy calls. Zezazoru is added twice, so nesting would look it up twice and could print the library's warning twice when the entry is missing. With the locals, Zezazoru is still looked up once, before Didozado, and both lookups still follow ClearPreloadList.

With both enemies registered, DEBUG_ActivateCombat passes Zezazoru, Didozado, Zezazoru to the manager under the present code and under the new code. With no library, both versions pass null three times, and CombatManager_AddPreloadEnemy still reports "enemy not found" for four valid names. A test should pin down that preload order, the missing-library case for both functions, and an entry of another kind at the given path, which must still count as not found.

@@ -17,6 +17,13 @@
     return 0;
 }
 
+// The enemy prototype registered at the four names; null when there is no
+// such entry or no library.
+void* FindEnemyPrototype(const char* section, const char* catalogue, const char* heading, const char* name) {
+    DataLibrary* library = GetGlobalState()->dataLibrary;
+    return library ? library->GetPointer(section, catalogue, heading, name, DataKind::EnemyPrototype) : nullptr;
+}
+
 int CombatManager_AddPreloadEnemy(lua_State* L) {
     const script::Lines lines{"CombatManager_AddPreloadEnemy"};
     std::string section, catalogue, heading, name;
@@ -25,10 +32,7 @@
         return script::Fail(lines.Invalid());
     CombatManager* manager = GetCombatRegistry().combatManager;
     if (!manager) return lines.Fail(kNoManager);
-    DataLibrary* library = GetGlobalState()->dataLibrary;
-    void* prototype = library ? library->GetPointer(section.c_str(), catalogue.c_str(), heading.c_str(), name.c_str(),
-                                                    DataKind::EnemyPrototype)
-                              : nullptr;
+    void* prototype = FindEnemyPrototype(section.c_str(), catalogue.c_str(), heading.c_str(), name.c_str());
     if (!prototype) return lines.Fail("enemy not found");
     manager->AddPreloadEnemy(prototype);
     return 0;
@@ -61,13 +65,8 @@
     // Refused before the preload list changes: it belongs to the battle.
     if (RefusedInBattle("DEBUG_ActivateCombat")) return 0;
     manager->ClearPreloadList();
-    DataLibrary* library = GetGlobalState()->dataLibrary;
-    void* first = nullptr;
-    void* second = nullptr;
-    if (library) {
-        first = library->GetPointer("Enemies", "StratumZero", "Normal", "Zezazoru", DataKind::EnemyPrototype);
-        second = library->GetPointer("Enemies", "StratumZero", "Normal", "Didozado", DataKind::EnemyPrototype);
-    }
+    void* first = FindEnemyPrototype("Enemies", "StratumZero", "Normal", "Zezazoru");
+    void* second = FindEnemyPrototype("Enemies", "StratumZero", "Normal", "Didozado");
     manager->AddPreloadEnemy(first);
     manager->AddPreloadEnemy(second);
     manager->AddPreloadEnemy(first);
